When the title menu ends, nothing outside the game says how. A quit from END, a quit from Esc and a closed window all leave the same state, and a run starts with no record of which one was chosen. If fire lands in the same frame as Esc, the chosen run vanishes without a word. We want the title menu to say on stderr what ended it: the reason for a quit, or the menu row and difficulty of a run, with stage and LANK for stage select. A dropped choice should be named too. What the menu does must not change.

Quit takes no argument today. It sets gs.stageExit and gs.quitRequested to 1 and gs.stage to 0, and it does so identically for both of its callers. One caller is the default branch of the main page's switch, and the other is the EscHeld test at the end of the frame loop. EscHeld itself covers two causes, because it is also true when the window is being closed. So three different events collapse into one state, and someone asking why the game ended has nothing to go on.

The other way out is the bare return when m.chosen is set. It is silent as well, although the menu knows at that moment which row was used and which difficulty was selected. For a stage select run it also knows the stage and the LANK. These are the facts one wants first when a run opens somewhere unexpected. The program already uses stderr for trouble with its saved files, so I write there and add no log file or switch.

For quits, I let Quit take the reason and print it, so that a future caller cannot forget to give one. The default branch passes kMenuRowNames[m.row], which is the text the player sees on that row. The Esc branch passes "window closed" when gs.windowClosing is set and "Esc" otherwise. I read that flag only after EscHeld has returned, because the closing window is probably noticed there or in EndFrame just before it.

For runs, the tempting place to report is where fire is handled, next to each assignment of m.chosen. That would be wrong, because the Esc test comes later in the same frame and returns before m.chosen is looked at. A line printed at fire would then announce a run that never starts. Reporting at the final return means the line appears only for a run that is really handed over. It also covers both pages from one place.

The case where fire and Esc fall in one frame deserves its own line. Suppose START is chosen on NORMAL while Esc is down. At present the function quits with gs.stage at 0 and the choice leaves no trace. With the new lines stderr reads "title: START chosen but dropped" and then "title: quit (Esc)". The quit still wins, as it does now. The name has to be worked out from m.row and gs.menuPage, neither of which Quit touches.

An ordinary choice is simpler. START on NORMAL gives "title: START, NORMAL", where today the function just returns. A stage select run on HARD from stage 3 at LANK 40, with five stages reached, gives "title: STAGE SELECT, HARD, stage 3 (5 offered, 5 reached), LANK 40". I print both m.stageCount and gs.reachedStage because the first is the menu's own copy and the second is the stored value. If the two ever disagree, the line shows it, and a player who cannot move to a later stage can be explained from it.

Some details need care. On the stage select page m.row counts that page's rows, so indexing kMenuRowNames with it would call a run from its first row START. The name therefore depends on gs.menuPage first. The difficulty index is masked with 3, so a stray value cannot read past the four names. Each report is a single fprintf call, because saves are written off the game's thread and may print to stderr as well, and a line built from several calls could be split. The int32_t fields go through %d, which suits the platforms where int32_t is int.

A test should capture stderr and check the quit line for END, for Esc and for a closed window, then the run line for START and for a stage select run. It should also hold fire and Esc together, and expect the dropped line, the quit line and no run line, with gs.quitRequested at 1. The gs values after each exit should match those of today. It still has to be checked that no existing test or script expects an empty stderr from a visit to the title.

@@ -3,8 +3,11 @@
  * polls the pad and frees released latches. Then the main page or the stage select page, chosen by
  * gs.menuPage 0 or 1, reads keys and draws, and the shared parts follow: background, difficulties,
  * high score and logo. A choice leaves its result in gs: the stage and play mode for a run, or
- * quitRequested through Quit.
+ * quitRequested through Quit. Stderr gets a line for it too: the run handed over, or why the game
+ * quits.
  */
+#include <cstdio>
+
 #include "assets/assets.h"
 #include "assets/sprites.h"
 #include "assets/title_layout.h"
@@ -21,8 +24,10 @@
 
 void Blip() { PlaySound(gs.sndHit, 1, 1); }
 
-// quitRequested is the flag GameMain's scene loop tests to stop.
-void Quit() {
+// quitRequested is the flag GameMain's scene loop tests to stop. `reason` goes to stderr, since gs
+// looks the same after every quit.
+void Quit(const char* reason) {
+  std::fprintf(stderr, "title: quit (%s)\n", reason);
   gs.stageExit = 1;
   gs.quitRequested = 1;
   gs.stage = 0;
@@ -100,7 +105,7 @@
         break;
       default:
         // Any other row quits at once; this frame's rows are not drawn.
-        Quit();
+        Quit(kMenuRowNames[m.row]);
         m.quit = true;
         return;
     }
@@ -172,6 +177,27 @@
   DrawText(kMenuTextX, kTitleHiScoreY, "HI-SCORE");
   DrawNumber(kTitleHiScoreNumberX, kTitleHiScoreY, gs.hiScore[d], 10);
   DrawImageRotated(kLogoCentreX, kLogoCentreY, 1.0, 0.0, titleLogo, 1, 0);
+}
+
+// The main page's name for the row that chose the run. On stage select m.row counts that page's own
+// rows, so a run from there goes by STAGE SELECT.
+const char* ChosenRowName(const Menu& m) {
+  if (gs.menuPage != 0) return kMenuRowNames[kRowStageSelect];
+  return kMenuRowNames[m.row];
+}
+
+// Says on stderr which run is handed over. Each line is one call, so that a line from another
+// thread cannot split it.
+void ReportRun(const Menu& m) {
+  const int d = gs.difficulty & 3;
+  if (gs.menuPage == 0) {
+    std::fprintf(stderr, "title: %s, %s\n", ChosenRowName(m), kDifficultyNames[d]);
+    return;
+  }
+  // Offered is the count the page steps within, reached the stored one; they should agree.
+  std::fprintf(stderr, "title: %s, %s, stage %d (%d offered, %d reached), LANK %d\n",
+               ChosenRowName(m), kDifficultyNames[d], gs.stage, m.stageCount, gs.reachedStage[d],
+               gs.selectRank);
 }
 
 }  // namespace
@@ -195,11 +221,17 @@
     EndFrame();
     // Esc held ends the game from either page, after this frame is shown.
     if (EscHeld()) {
-      Quit();
+      // A run chosen in this same frame gives way to the quit.
+      if (m.chosen) std::fprintf(stderr, "title: %s chosen but dropped\n", ChosenRowName(m));
+      Quit(gs.windowClosing ? "window closed" : "Esc");
       return;
     }
     // Reset every menu frame, so it is 0 when a run is chosen.
     gs.stageFrame = 0;
-    if (m.chosen) return;
-  }
-}
+    if (m.chosen) {
+      // Reported only here, past the Esc test, when the run is sure to be handed over.
+      ReportRun(m);
+      return;
+    }
+  }
+}
